matchChordSymbol collects lists of possible root, quality and bass positions in hand-sized arrays and then tries every combination. That is hard to follow, and the counts must be re-argued whenever a quality word is introduced. The bass search in matchChordParts, the white-space loops and the "N.C." test are also written out again wherever they are needed. Please rework the chord matching so that each text is read once in a plain order and shared steps exist once. Recognised texts, captured chords and normalised names must stay exactly as they are today.

matchChordSymbol currently stands in for a regular expression by enumeration. It fills afterRoot with the positions where the root can end, fills bassStarts with the positions where a closing bass can start, and builds qualityEnds for each root end. It then rescans the tail for each pair of root end and quality end. The answer is correct, but a reader has to hold three arrays and three nested loops in mind to see why.

The array sizes are also part of the argument. afterRoot has room for ten entries, bassStarts for four and qualityEnds for eight, and comments justify the ten and the eight by counting accidentals and words. Anyone who puts another word into the quality list has to redo that count. I want the matcher to need no such proof.

The need for enumeration comes from an assumption that the pattern is ambiguous. I check this step by step against the pattern in the comment. After the root letter come up to three accidentals of one kind. If the root takes fewer than it could, the next character is a "#", a "b" or a "c". A left-over "#" or "b" starts no quality word, so only the tail can take it. In that case the rest is tail as well, and the longer root matches too. A left-over "c" fits nothing.

The quality behaves the same way. Each of the seven words starts with a letter that the tail does not allow, so passing over a word that is present can never help. The only overlap is "m" with "maj" and "min", and taking just "m" there leaves an "a" or an "i", which the tail refuses. The longest word is therefore always right. The tail itself cannot contain "/", so it ends exactly where a bass must begin.

The pattern is thus deterministic, and one forward pass that always takes as much as possible gives the same answer as trying all combinations. I write it as three steps: skip the accidentals, skip the quality, and run through the tail. The text matches if the position is then at the end, or if a bass starting there reaches the end. No arrays are left, and the only number in the symbol form is the limit of three accidentals, which comes straight from the pattern.

"F#m7b5/E" shows the difference. Today the root ends are 1 and 2 and the only bass start is 6. From root end 1 the tail stops at 2, which is no use. From root end 2 without a quality the tail does not move, and only root end 2 with "m" gives a tail from 3 to 6, where the bass starts. In the new form the position goes from 1 to 2 over "#", to 3 over "m" and to 6 over "7b5". The "/E" then ends the text at 8, and the result is true again.

"Bbb" is the case that explains why all root ends are kept now. They are 1, 2 and 3, and the loop already succeeds from 1 because both "b" characters pass as tail. In the new form the root takes both, the position is 3, and that is the end of the text. "Cm7sus4" is refused both ways: the single pass stops at position 3, where it finds an "s" and no "/".

One thing becomes significant that does not matter now: the order of the quality words. With the present loops all words are tried, so "m" could stand anywhere in the list. When the first hit is final, "m" has to come after "maj" and "min", or "Cmaj7" would stop at the "a". The list already has that order, and I put a comment next to it so that nobody sorts it later.

matchChordParts has a smaller version of the same problem. It tests position after position for a "/" that starts a bass reaching the end. A bass consists of "/", a note letter and accidentals, so it holds no second "/". Only the last "/" in the text can therefore start one, and rfind finds it directly. For "C/E/G" the present loop rejects position 1 because "/G" is not made of accidentals, then accepts position 3. The last "/" is at 3 as well, so the quality stays "/E" and the bass stays G.

The two matchers must keep their different rules for accidentals. The symbol form takes up to three of one kind and ignores case, while the parts form takes up to five of mixed kinds and is case-sensitive. I considered one function with parameters for both, but the call sites would then hide exactly the difference that matters. Two short functions, each next to its own character test, are clearer. Within each form the same function serves both root and bass, so those limits cannot drift apart.

The white-space loops are the other repeated step. matchBracketForm has one before the opening bracket and another form of it after the closing one, matchPrefixRest has one after the separator, and matchPrefixForm has two. A single function that returns the position after the white space covers all of these. After the closing bracket it is enough to check that this position equals size, so "[C] [G]" is still refused. The loop that leaves one blank for the group of "[   ]" has a different stopping rule, so I leave it alone.

The "no chord" form is also decided twice. matchChordSymbol reads it character by character, and normaliseChordName makes a lower-case copy of the whole name only to compare it with "n.c." and "nc". I give the form its own matcher and use it in both places. It also accepts the spellings with a single dot, which the comparison misses. normaliseChordName still returns the same for them, because the header promises that texts that are no chord come back trimmed but unchanged.

I do not go back to std::regex, although the pattern would then be the code. The header promises that any text, however long, is safe to pass, and a recursive matcher would probably break that. The new functions only move a position forward or look for one character, so they stay linear and use constant stack. I also keep to std::string and positions as they are and bring in no other text type, because the language level of the build still has to be checked.

Since no result may change, the tests should compare behaviour rather than structure. ChordNamesTest already checks against a std::regex reference and against very long inputs, which suits this well. The cases I would pin down are those where the greedy argument carries the weight: "Bbb", "Cbbbb5", "Cccm", "Cmaj7" and "Cm(b5)/Gbb" as symbols, and "C/Gb#" and "Cm7sus4" as refusals. For names I would pin "C/E/G" and a bass with six accidentals, which must remain part of the quality.

@@ -3,7 +3,8 @@
  * recogniseChordText strips brackets or a prefix and lets the strict matcher matchChordSymbol
  * judge what is left. normaliseChordName instead uses the looser matchChordParts, which splits
  * root, quality and bass, and then sends the notes through a semitone number and back to a name.
- * The matchers work on positions in the text, keep no shared state and return false when the whole
+ * The matchers work on positions in the text and move them on with small skip functions, each of
+ * which stands for one part of a pattern. They keep no shared state and return false when the whole
  * text does not fit.
  */
 #include "song/ChordNames.h"
@@ -32,6 +33,25 @@
     bool isOpenBracket (char c)     { return c == '[' || c == '(' || c == '{'; }
     bool isCloseBracket (char c)    { return c == ']' || c == ')' || c == '}'; }
 
+    // Every skip function returns the position after what it passes over. That is the given position
+    // itself when nothing there fits, and never more than the size of the text when the given
+    // position is not.
+
+    //  \s*
+    size_t skipPatternSpace (const std::string& text, size_t position)
+    {
+        while (position < text.size() && isPatternSpace (text[position]))
+            ++position;
+
+        return position;
+    }
+
+    // Passes over a single c, if it is there.
+    size_t skipOptional (const std::string& text, size_t position, char c)
+    {
+        return (position < text.size() && text[position] == c) ? position + 1 : position;
+    }
+
     // word must be given in lower case, as only the text is converted. A text that ends within the
     // word does not match.
     bool startsWithIgnoringCase (const std::string& text, size_t position, const char* word)
@@ -50,10 +70,7 @@
         // first closing bracket and may keep blanks before it: "[ Am ]" gives "Am ", which the
         // caller trims.
         const size_t size = text.size();
-        size_t i = 0;
-
-        while (i < size && isPatternSpace (text[i]))
-            ++i;
+        size_t i = skipPatternSpace (text, 0);
 
         if (i == size || ! isOpenBracket (text[i]))
             return false;
@@ -68,9 +85,8 @@
             return false;
 
         // Only white space may follow the closing bracket, so "[C] [G]" is refused as a whole.
-        for (size_t j = i + 1; j < size; ++j)
-            if (! isPatternSpace (text[j]))
-                return false;
+        if (skipPatternSpace (text, i + 1) != size)
+            return false;
 
         // The white space before the group is taken greedily but leaves it one character.
         size_t start = inner;
@@ -89,10 +105,7 @@
         // from is the position after the ":" or "=". White space on both sides is dropped, and a
         // line break within the rest makes the match fail.
         const size_t size = text.size();
-        size_t leading = from;
-
-        while (leading < size && isPatternSpace (text[leading]))
-            ++leading;
+        const size_t leading = skipPatternSpace (text, from);
 
         if (leading < size)
         {
@@ -126,10 +139,7 @@
     bool matchPrefixForm (const std::string& text, std::string& group)
     {
         const size_t size = text.size();
-        size_t i = 0;
-
-        while (i < size && isPatternSpace (text[i]))
-            ++i;
+        const size_t i = skipPatternSpace (text, 0);
 
         // The order does not decide the result: for "chord: Am" the shorter "cho" and "ch" would
         // find a letter where the ":" must be. "Akkoord = Dm7" gives the group "Dm7".
@@ -138,10 +148,7 @@
             if (! startsWithIgnoringCase (text, i, word))
                 continue;
 
-            size_t j = i + std::char_traits<char>::length (word);
-
-            while (j < size && isPatternSpace (text[j]))
-                ++j;
+            const size_t j = skipPatternSpace (text, i + std::char_traits<char>::length (word));
 
             if (j < size && (text[j] == ':' || text[j] == '=') && matchPrefixRest (text, j + 1, group))
                 return true;
@@ -159,131 +166,100 @@
             || c == '(' || c == ')' || c == '-';
     }
 
+    //  (?:#{1,3}|b{1,3}|c{1,3})?   ignoring case
+    size_t skipSymbolAccidentals (const std::string& text, size_t position)
+    {
+        if (position >= text.size())
+            return position;
+
+        // The first accidental fixes the kind and the others must agree: in "Gb#" only the "b" is
+        // passed over.
+        const char kind = toAsciiLower (text[position]);
+
+        if (kind != '#' && kind != 'b' && kind != 'c')
+            return position;
+
+        const size_t limit = position + 3;
+
+        while (position < limit && position < text.size() && isSymbolAccidental (text[position], kind))
+            ++position;
+
+        return position;
+    }
+
+    //  (?:maj|min|dim|aug|sus|add|m)?   ignoring case
+    size_t skipSymbolQuality (const std::string& text, size_t position)
+    {
+        // The first word that fits is taken, so "m" must stay behind "maj" and "min".
+        for (const char* quality : { "maj", "min", "dim", "aug", "sus", "add", "m" })
+            if (startsWithIgnoringCase (text, position, quality))
+                return position + std::char_traits<char>::length (quality);
+
+        return position;
+    }
+
+    //  /[A-G](?:#{1,3}|b{1,3}|c{1,3})?$   from position on, ignoring case
+    bool matchSymbolBass (const std::string& text, size_t position)
+    {
+        // "C/Gbb" passes and "C/Gb#" does not, because the "#" is left over.
+        return position + 1 < text.size() && text[position] == '/' && isNoteLetter (text[position + 1])
+            && skipSymbolAccidentals (text, position + 2) == text.size();
+    }
+
+    //  ^N\.?C\.?$   ignoring case
+    bool matchNoChord (const std::string& text)
+    {
+        // Accepts "NC", "N.C." and the forms with just one of the dots.
+        if (text.empty() || toAsciiLower (text[0]) != 'n')
+            return false;
+
+        const size_t second = skipOptional (text, 1, '.');
+
+        return second < text.size() && toAsciiLower (text[second]) == 'c'
+            && skipOptional (text, second + 1, '.') == text.size();
+    }
+
     //  ^(?:N\.?C\.?|[A-G](?:#{1,3}|b{1,3}|c{1,3})?(?:(?:maj|min|dim|aug|sus|add|m)?[0-9+#b()\-]*)?
     //     (?:/[A-G](?:#{1,3}|b{1,3}|c{1,3})?)?)$   ignoring case
     bool matchChordSymbol (const std::string& text)
     {
-        // Collects every position where the root can end and every position where a closing bass
-        // can start, then looks for a quality and tail that join one to the other. Trying all
-        // combinations replaces the backtracking of the pattern.
-        const size_t size = text.size();
-
-        if (size == 0)
-            return false;
-
-        // Accepts "NC", "N.C." and the forms with just one of the dots, in either letter case.
-        if (toAsciiLower (text[0]) == 'n')
-        {
-            size_t i = 1;
-
-            if (i < size && text[i] == '.')
-                ++i;
-
-            if (i < size && toAsciiLower (text[i]) == 'c')
-            {
-                ++i;
-
-                if (i < size && text[i] == '.')
-                    ++i;
-
-                return i == size;
-            }
-
-            return false;
-        }
-
-        if (! isNoteLetter (text[0]))
-            return false;
-
-        // Where the root's accidentals may end: none, or 1 to 3 of one kind.
-        size_t afterRoot[10];
-        // At most ten ends are stored: one without accidentals and three for each of the three
-        // kinds.
-        size_t rootEnds = 0;
-        afterRoot[rootEnds++] = 1;
-
-        // All ends are kept because "b" may also belong to the tail. For "Bbb" they are 1, 2 and
-        // 3.
-        for (char kind : { '#', 'b', 'c' })
-            for (size_t k = 1; k <= 3 && k < size && isSymbolAccidental (text[k], kind); ++k)
-                afterRoot[rootEnds++] = 1 + k;
-
-        // A bass "/X" with up to three accidentals of one kind must end the
-        // text exactly; where could it start?
-        size_t bassStarts[4];
-        size_t bassCount = 0;
-
-        // k is the number of accidentals after the bass letter. The test k + 2 <= size keeps the
-        // unsigned subtraction below from wrapping round.
-        for (size_t k = 0; k <= 3 && k + 2 <= size; ++k)
-        {
-            // For "C/Bb" with k = 1 this is 4 - 2 - 1 = 1, the position of the "/".
-            const size_t start = size - 2 - k;
-
-            if (start < 1 || text[start] != '/' || ! isNoteLetter (text[start + 1]))
-                continue;
-
-            bool sameKind = true;
-
-            if (k > 0)
-            {
-                // The first accidental fixes the kind and the others must agree, so "C/Gbb" passes
-                // and "C/Gb#" does not.
-                const char kind = toAsciiLower (text[start + 2]);
-                sameKind = kind == '#' || kind == 'b' || kind == 'c';
-
-                for (size_t j = start + 2; j < size; ++j)
-                    sameKind = sameKind && isSymbolAccidental (text[j], kind);
-            }
-
-            if (sameKind)
-                bassStarts[bassCount++] = start;
-        }
-
-        // Example "F#m7b5/E": the root can end at 2, the quality "m" at 3, and the tail "7b5" runs
-        // to 6, where the bass starts, so it matches. "Cm7sus4" fails because no second quality
-        // word may follow the tail.
-        for (size_t r = 0; r < rootEnds; ++r)
-        {
-            const size_t p = afterRoot[r];
-            size_t qualityEnds[8];
-            size_t qualityCount = 0;
-            // No quality word is also allowed; with the seven words below that makes up to eight
-            // ends.
-            qualityEnds[qualityCount++] = p;
-
-            // "min" also matches as "m", but then the "i" stops the tail, so the extra end does no
-            // harm.
-            for (const char* quality : { "maj", "min", "dim", "aug", "sus", "add", "m" })
-                if (startsWithIgnoringCase (text, p, quality))
-                    qualityEnds[qualityCount++] = p + std::char_traits<char>::length (quality);
-
-            for (size_t q = 0; q < qualityCount; ++q)
-            {
-                // The tail may stop anywhere in its run of allowed characters.
-                const size_t from = qualityEnds[q];
-                size_t to = from;
-
-                while (to < size && isSymbolTail (text[to]))
-                    ++to;
-
-                if (to == size)
-                    return true;
-
-                // The bass may begin anywhere from the end of the quality to the end of the run,
-                // since the tail can be cut short.
-                for (size_t b = 0; b < bassCount; ++b)
-                    if (bassStarts[b] >= from && bassStarts[b] <= to)
-                        return true;
-            }
-        }
-
-        return false;
+        if (matchNoChord (text))
+            return true;
+
+        if (text.empty() || ! isNoteLetter (text[0]))
+            return false;
+
+        // One pass from left to right in which each step takes as much as it can. No step ever has
+        // to give something back: a "#" or "b" that the root leaves over could only go to the
+        // tail, a "c" or a quality word that is passed by fits nowhere else, and the tail holds no
+        // "/".
+        //
+        // Example "F#m7b5/E": the root ends at 2, the quality "m" at 3 and the tail "7b5" at 6,
+        // where the bass starts, so it matches. "Cm7sus4" fails because no second quality word may
+        // follow the tail.
+        size_t i = skipSymbolQuality (text, skipSymbolAccidentals (text, 1));
+
+        while (i < text.size() && isSymbolTail (text[i]))
+            ++i;
+
+        return i == text.size() || matchSymbolBass (text, i);
     }
 
     // Case-sensitive, unlike isSymbolAccidental: a capital B or C after the root belongs to the
     // quality.
     bool isPartsAccidental (char c)    { return c == '#' || c == 'b' || c == 'c'; }
+
+    //  [#bc]{0,5}   case-sensitive
+    size_t skipPartsAccidentals (const std::string& text, size_t position)
+    {
+        // They may be of different kinds here, unlike in skipSymbolAccidentals.
+        const size_t limit = position + 5;
+
+        while (position < limit && position < text.size() && isPartsAccidental (text[position]))
+            ++position;
+
+        return position;
+    }
 
     // Filled by matchChordParts. The bass fields mean something only when hasBass is true.
     struct ChordParts
@@ -309,38 +285,24 @@
             if (isLineBreak (text[i]))
                 return false;
 
-        // Stops at 6, which leaves at most five accidentals. They may be of different kinds here,
-        // unlike in matchChordSymbol.
-        size_t qualityStart = 1;
-
-        while (qualityStart < size && qualityStart < 6 && isPartsAccidental (text[qualityStart]))
-            ++qualityStart;
+        const size_t qualityStart = skipPartsAccidentals (text, 1);
 
         parts.root = text[0];
         parts.rootAccidentals = text.substr (1, qualityStart - 1);
 
-        // The quality is as short as it can be: it ends where a bass that
-        // reaches the end of the text begins.
-        for (size_t p = qualityStart; p + 2 <= size; ++p)
+        // A bass reaches the end of the text and holds no second "/", so only the last "/" can
+        // begin one. It never lies before qualityStart, as neither the root nor its accidentals
+        // are a "/". "Am7/G" splits into root A, quality "m7" and bass G.
+        const size_t slash = text.rfind ('/');
+
+        if (slash != std::string::npos && slash + 1 < size && isNoteLetter (text[slash + 1])
+            && skipPartsAccidentals (text, slash + 2) == size)
         {
-            // Tested in this order so that p + 2 never exceeds the size in the subtraction.
-            // "Am7/G" splits into root A, quality "m7" and bass G.
-            if (text[p] != '/' || ! isNoteLetter (text[p + 1]) || size - (p + 2) > 5)
-                continue;
-
-            bool onlyAccidentals = true;
-
-            for (size_t j = p + 2; j < size; ++j)
-                onlyAccidentals = onlyAccidentals && isPartsAccidental (text[j]);
-
-            if (onlyAccidentals)
-            {
-                parts.quality = text.substr (qualityStart, p - qualityStart);
-                parts.hasBass = true;
-                parts.bass = text[p + 1];
-                parts.bassAccidentals = text.substr (p + 2);
-                return true;
-            }
+            parts.quality = text.substr (qualityStart, slash - qualityStart);
+            parts.hasBass = true;
+            parts.bass = text[slash + 1];
+            parts.bassAccidentals = text.substr (slash + 2);
+            return true;
         }
 
         // Without a valid bass everything after the root is quality, a "/" included: "C6/9" keeps
@@ -445,14 +407,9 @@
 {
     const auto trimmed = trimBlanks (name);
 
-    std::string lowerCase = trimmed;
-
-    for (auto& c : lowerCase)
-        c = toAsciiLower (c);
-
     // "No chord" has no root to transpose, so it is returned as written, without surrounding
     // blanks.
-    if (trimmed.empty() || lowerCase == "n.c." || lowerCase == "nc")
+    if (trimmed.empty() || matchNoChord (trimmed))
         return trimmed;
 
     ChordParts parts;
